The vibration switch governs single pulses but not continuous vibration. `StartContinuousVibration` plays even while vibration is off, and switching it off leaves a running one buzzing, so the player's setting is not honoured.

Continuous vibration should follow the switch. A start while vibration is off should stay silent, and switching off should silence one that is still under way. Switching back on before its duration has passed in real time should play the remainder, also for one requested while off. After `StopContinuousVibration` there should be nothing to resume. Setting the switch to its current value must not restart or stop anything.

The gap is in how the two kinds of haptic treat the switch. The file's opening comment promises a check before each triggered pulse and says nothing of continuous vibration. `StartContinuousVibration` hands intensity, sharpness and duration straight to `engine::Haptics::PlayContinuous` inside `Guarded`, without asking `VibratorEnable()`. `SetVibratorEnable` updates the cache, saves the setting and calls `_onSwitch`, but it never talks to the haptics package. So turning vibration off affects neither a continuous haptic that is running nor one that starts later.

A check at the start alone would fix only half of this, because a long haptic that is already running would go on after the player says no. Stopping it on switch-off is the other half. That raises the question of what switching back on should do. Someone who toggles the button twice during a long vibration expects to be where they were, so I want the remainder to play. That means remembering the last request: its intensity, its sharpness and the moment it ends.

I could ask `engine::Haptics::Continuous()` whether something is running, but its header only says that a stop ends a continuous haptic. It does not promise that `running` drops once the duration has passed, and the record says nothing about when the haptic began. A request made while vibration is off would not reach it either. Keeping an end time here answers both questions with one subtraction. The request lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The clock matters. `UpdateTrigger` works on the game clock, but a motor keeps running when the time scale is zero, and a player may well reach the switch while the game is paused. I therefore compute the end from `engine::Time::unscaledTime()`. Take a haptic of 2 seconds started at 10, with vibration switched off at 10.5 and on again at 11. Today both switches only store and announce the value, and the package is never told. With the end noted as 12, the switch at 10.5 finds 1.5 seconds left and stops the haptic, and the switch at 11 plays the same intensity and sharpness for 1 second. If vibration comes back at 13 instead, the rest is -1 and nothing plays.

`SetVibratorEnable` can also be called with the value already in force. Without care, setting true during a running haptic would start it again on top of itself. So I compare `VibratorEnable()` with the new value before the cache is overwritten and act only on a real change. On a first call this reads the stored setting once more than today, which has no visible effect because the cache is overwritten right after.

The order inside `SetVibratorEnable` needs a decision too. I put the haptic work after the save and before the listeners, because a listener may flip the switch again, and the nested call should then find the outer one's haptic work finished. The calls go through `Guarded`, so a `std::exception` from the package is logged and the listeners are still told. An explicit `StopContinuousVibration` clears the remembered request before it calls the package, so a later switch cannot revive something the game has ended.

The remembered request is static state, so it has to be forgotten with the rest at the end of the runtime. Otherwise an end time from one run could make a switch in the next run play something nobody asked for. `StartContinuousVibration` therefore registers through `ForgetAtRuntimeEnd`, and the callback resets the request. While vibration is on, a start still passes its three values to the package unchanged. The opening comment must also mention the continuous case and the new step in the order.

Tests should pin down that a start while off leaves `Continuous()` untouched, that switching off ends a running haptic, and that switching on mid-way plays the remaining duration, compared with a small tolerance. They should also cover an expired request, an explicit stop followed by off and on, and setting true twice without a restart.

@@ -1,8 +1,8 @@
 /*
- * Keeps one cached vibration switch in static state and checks it before each triggered pulse. The
- * stored value is read on first need; a change goes to the cache, then the settings, then the
- * listeners. Code that changes the static state also registers its reset for the end of the
- * runtime.
+ * Keeps one cached vibration switch in static state and checks it before each triggered pulse and
+ * each continuous haptic. The stored value is read on first need; a change goes to the cache, then
+ * the settings, then a continuous haptic still under way, then the listeners. Code that puts
+ * something into the static state also registers its reset for the end of the runtime.
  */
 #include "game/ui/windows/VibratorManager.h"
 
@@ -15,6 +15,22 @@
 #include "engine/services/SystemInfo.h"
 #include "game/core/Extend.h"
 #include "game/core/PlayerPrefsHelp.h"
+
+namespace {
+
+// The continuous haptic last asked for; the default one has ended before any clock reading.
+struct ContinuousRequest {
+  float intensity = 0.0f;
+  float sharpness = 0.0f;
+  float endTime = 0.0f;  // on the real-time clock: a motor runs on while the game is paused
+};
+
+ContinuousRequest lastContinuous;
+
+// Seconds the last continuous haptic still has to run; 0 or less once it is over.
+float RestOfContinuous() { return lastContinuous.endTime - engine::Time::unscaledTime(); }
+
+}  // namespace
 
 template <class F>
 void VibratorManager::Guarded(F&& call) {
@@ -35,6 +51,7 @@
     _vibratorEnable = false;
     _isGotEnableState = false;
     _lastTriggerTime = 0.0f;
+    lastContinuous = {};
     _forgetKept = false;
   });
 }
@@ -50,10 +67,20 @@
 
 void VibratorManager::SetVibratorEnable(bool enable) {
   ForgetAtRuntimeEnd();
+  const bool changed = VibratorEnable() != enable;
   // Cached before the listeners run, so one that asks VibratorEnable sees the new value.
   _vibratorEnable = enable;
   _isGotEnableState = true;
   PlayerPrefsHelp::Save(vibratorName, enable ? 1 : 0);
+  // Only a real change touches the haptic: setting "on" twice must not start it again. It comes
+  // before the listeners, as one of them may switch once more.
+  const float rest = RestOfContinuous();
+  if (changed && rest > 0.0f) {
+    Guarded([enable, rest] {
+      if (enable) engine::Haptics::PlayContinuous(lastContinuous.intensity, lastContinuous.sharpness, rest);
+      else engine::Haptics::StopContinuous();
+    });
+  }
   _onSwitch(enable);
 }
 
@@ -74,11 +101,17 @@
 
 void VibratorManager::StartContinuousVibration(float intensity, float sharpness, float duration,
                                                HapticTypes /*fallbackOldiOS*/, engine::MonoBehaviour* /*mono*/) {
+  ForgetAtRuntimeEnd();
+  // Noted while vibration is off too: switching it on before the end plays the rest.
+  lastContinuous = {intensity, sharpness, engine::Time::unscaledTime() + duration};
+  if (!VibratorEnable()) return;
   // The stand-in package has one continuous haptic for every device, so no fallback is needed.
   Guarded([=] { engine::Haptics::PlayContinuous(intensity, sharpness, duration); });
 }
 
 void VibratorManager::StopContinuousVibration() {
+  // Ended by the game, so a later switch has nothing to resume.
+  lastContinuous = {};
   Guarded([] { engine::Haptics::StopContinuous(); });
 }
 
